When the disk, or the owner's quota, runs full while a log line is being written to the current file, the part that does not fit is silently lost. The same happens to the following lines, although the log directory may still hold many old log files that the budget would delete sooner or later. The newest lines are usually the ones needed to explain a full disk. In that situation the oldest log files should give way, so that the line is written whole. If no log file may be deleted, dropping the text remains acceptable, but logging must stay cheap.

log_fs_add_content writes a line with a single fwrite and adds the number of bytes written to cur_size and dir_size. It never compares that number with len. If the disk fills up in the middle of a line, the fragment stays in the file, the rest is lost, and nothing reacts. Each later line meets the same full disk and is lost in the same way.

The store already knows how to free space, but it only does so for the budget. The loop in log_file_print calls delete_oldest while dir_size is at or above the budget taken from total_mb. A disk filled by other programs does not raise dir_size, so the directory can sit well below its budget with plenty of old log files in it while new lines are dropped. The cause is that the shortage shows up in the result of the write, and nobody looks there.

I want the write itself to react. After a short write I check errno, and if it is ENOSPC or EDQUOT I delete the oldest log file and write the remaining bytes. I include EDQUOT because a used-up quota has the same effect on this process and the same remedy. Any other error, such as EIO, ends the attempt as it does today, because deleting history would not help there.

An alternative is to check the free space before each line and delete files in advance. That costs a file system query per line, needs a threshold that somebody has to choose, and can still be wrong by the time of the write. Reacting to the failed write costs nothing in the normal case, where the first fwrite takes the whole line. Lowering total_mb is no answer either, since no fixed budget accounts for what other programs store on the same disk.

The deletion step is the same one the budget loop performs: call delete_oldest, set nothing_to_delete if no file was removed, and otherwise measure the directory again with tarsio_du_sb. I move it into a helper, make_room, and let both places use it. The budget loop then keeps going while dir_size is at or above the budget and make_room reports a deletion, which is the same condition and the same order of steps as now. The helper also treats a null dir as nothing to delete, because the directory text is probably released at shutdown while another thread may still be logging.

Sharing nothing_to_delete matters for the cost. On a disk that stays full with no deletable log file left, each line would otherwise walk the directory in vain. With the flag set, a line costs one failed write and no walk. The flag is cleared when a new file is created, and that is also the moment when the previous file becomes deletable, so its meaning holds for the full disk as well. The comment on the member names only the budget loop, so it has to be reworded.

The running totals need care. Take a line of 100 bytes of which 40 fit, with dir_size at 3,000,000 and an oldest log file of 1,000,000 bytes. Today wrote is 40, dir_size becomes 3,000,040, and the other 60 bytes are gone. With the new behaviour the 40 bytes are counted first, the oldest file is deleted, and the new measurement gives 2,000,040 if nothing else in the directory changes. The second fwrite then adds 60, which makes 2,000,100. If I added all 100 bytes only at the end, the 40 bytes would be counted twice, because the measurement already includes them. Hence each pass counts its own bytes before make_room runs.

One deletion may not be enough, for instance when the oldest log file is empty or another program takes the freed space at once. The write therefore repeats until the line is complete or make_room returns false. The repetition is bounded, since each further pass requires a file to have been deleted. The price is that a disk under constant pressure can use up the older logs quickly. I accept that, because the newest lines are worth more here than the oldest ones. An empty text does not enter the loop at all, and so it leaves both totals unchanged, as before.

For callers the signatures stay the same. The logging front calls log_file_print when the store type is not console only and emit is set, and it needs no change. What it can notice is that old log files may now disappear before the budget is reached, though only after a write has failed for lack of space.

A test should use a small file system that can really be filled, or a substituted fwrite that fails once with ENOSPC. It should check that the oldest log file is gone, that the current file contains the whole line exactly once, and that a directory without deletable files neither hangs nor loses foreign files. The existing test that initialises with 2 and 1 and keeps the directory below 2 MB already exercises the budget loop through the shared helper.

@@ -36,9 +36,10 @@
     int32_t index = 0;
     char cur_name[kNameMax] = {0};
     bool initialised = false;
-    // Set when the budget loop found nothing it may delete; cleared when a file
-    // is created (the previous file then becomes deletable). Keeps a directory
-    // held over budget by foreign files from being walked for every line.
+    // Set when make_room() found nothing it may delete; cleared when a file is
+    // created (the previous file then becomes deletable). Keeps a directory
+    // held over budget by foreign files, or one on a disk that stays full, from
+    // being walked for every line.
     bool nothing_to_delete = false;
     // When creating a file last failed; creation is retried once a second.
     time_t failed_at = 0;
@@ -217,6 +218,41 @@
     return total - oldest_size;
 }
 
+// Caller holds the lock. Deletes the oldest log file and measures the directory
+// again; false when there is no file that may go.
+bool make_room() {
+    if (g_files.dir == nullptr || g_files.nothing_to_delete) return false;
+    bool removed = false;
+    delete_oldest(g_files.dir, &removed);
+    if (!removed) {
+        g_files.nothing_to_delete = true;
+        return false;
+    }
+    g_files.dir_size = tarsio_du_sb(g_files.dir);
+    return true;
+}
+
+// Whether a write failed for lack of space, on the disk or in the quota.
+bool disk_full(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// Caller holds the lock and has a current file. On a full disk the oldest log
+// files give way to the text; what is left of it is dropped when none may go,
+// or on any other error.
+void write_text(const char *text, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        size_t wrote = fwrite(text + done, 1, len - done, g_files.cur);
+        const int err = errno;  // meaningful after a short write only
+        done += wrote;
+        // Counted before make_room(), whose measurement includes these bytes.
+        g_files.cur_size += static_cast<uint32_t>(wrote);
+        g_files.dir_size += wrote;
+        if (done < len && (!disk_full(err) || !make_room())) return;
+    }
+}
+
 }  // namespace
 
 extern "C" uint64_t tarsio_du_sb(const char *path) {
@@ -264,11 +300,7 @@
     fs_init_locked();
     if (!g_files.initialised) return;
     if (needs_new_file(len)) create_file();
-    if (g_files.cur != nullptr) {
-        size_t wrote = fwrite(text, 1, len, g_files.cur);
-        g_files.cur_size += static_cast<uint32_t>(wrote);
-        g_files.dir_size += wrote;
-    }
+    if (g_files.cur != nullptr) write_text(text, len);
 }
 
 extern "C" void log_fs_destroy(void) {
@@ -330,14 +362,7 @@
     // dir_size is a running total: measured when a file is created or deleted,
     // and grown by every line written, so no line walks the directory.
     uint64_t budget = mb_to_bytes(g_files.total_mb);
-    while (g_files.dir_size >= budget && !g_files.nothing_to_delete) {
-        bool removed = false;
-        delete_oldest(g_files.dir, &removed);
-        if (!removed) {
-            g_files.nothing_to_delete = true;
-            break;
-        }
-        g_files.dir_size = tarsio_du_sb(g_files.dir);
+    while (g_files.dir_size >= budget && make_room()) {
     }
 }
 
